The preloaded shim makes the whole test process see a poor file system: renameat2, link and linkat fail for whatever names they get, and so do rename and renameat once ZEVO_SHIM_NO_RENAME is set. A test therefore cannot have an ordinary directory beside the poor one, although real programs often work across both.

Let a test name one directory in ZEVO_SHIM_ONLY_UNDER, so that these calls fail only when the old or the new name lies in that directory or below it, and otherwise reach the real functions. Without the variable, nothing changes. The other switches keep applying to the whole process.

The shim stands in for a file system, but its refusals belong to the process. renameat2 discards all its arguments with void casts and answers EINVAL, while link and linkat do the same and answer EPERM. The syscall wrapper looks only at the number, so SYS_renameat2 gets EINVAL whatever the two names are. rename and renameat ask only whether ZEVO_SHIM_NO_RENAME is set. No path influences any of these answers.

That is enough for a test that touches a single directory. It is too coarse as soon as the program under test uses two places, for example its own state in one and the user's files in the other. Both then look poor at once, so a test cannot show that the ordinary place still gets the direct route while the poor one gets the fallback. A program that remembers one refusal and wrongly applies it everywhere would also pass unnoticed.

The remedy is one more environment variable, because that is how the shim is already steered: a test sets it before starting the process and needs no other channel. ZEVO_SHIM_ONLY_UNDER holds a directory. When it is absent, every name counts as covered and the five wrappers and syscall answer as they do today. This matters because existing tests rely on the unconditional EINVAL and EPERM.

I limit the variable to the calls that take names. The switches for copying, locking, random numbers and syncing work on descriptors or on no file at all, and a descriptor would need a different lookup with its own doubtful cases, such as a file that has been unlinked since it was opened. The header comment has to say that those switches still apply everywhere, so that nobody sets the variable together with ZEVO_SHIM_FAIL_SYNC and expects a narrower failure.

The simplest check would compare the text of the path with the text of the variable. It fails for relative names, for names with dot-dot in them, and for a temporary directory reached through a symbolic link. It also fails for the calls ending in at, where the name is relative to a directory descriptor. I therefore resolve both sides with realpath before comparing them. For a descriptor other than AT_FDCWD and a relative name, I first build a path through /proc/self/fd. That is acceptable here because renameat2 already ties the shim to Linux.

I cannot resolve the name itself. The new name of a rename usually does not exist yet, so realpath would fail on it, and an old name that is a symbolic link would be followed to its target, although rename acts on the link. So I cut off the last component and resolve the directory that holds it. Trailing slashes go first, since otherwise poor/ would give poor as its own parent, and renaming the directory as a whole would count as a rename inside it. A bare name without a slash has the current directory as its parent.

The comparison needs care at the end of the prefix. Take ZEVO_SHIM_ONLY_UNDER=/tmp/t/poor, which is 11 characters long, and the name /tmp/t/poor2/a. The parent /tmp/t/poor2 begins with those 11 characters, but the next character is 2, which is neither the end of the string nor a slash, so the name is not covered. For /tmp/t/poor/a the parent ends right there, and for /tmp/t/poor/sub/a a slash follows, so both are covered. A resolved root of / already ends in a slash, so it needs its own condition, and it then covers everything.

With the same setting, consider link("/tmp/t/home/a", "/tmp/t/home/b"), where the directory and a exist and b does not. Today it returns -1 with EPERM, because link never looks at its arguments. With the variable honoured, neither parent lies under /tmp/t/poor, so the call reaches the real link and creates b if the file system beneath allows it. link("/tmp/t/poor/a", "/tmp/t/poor/b") still returns -1 with EPERM.

A call has two names, and I let it fail when either of them is covered. Requiring both would let a link from the ordinary directory into the poor one succeed, which a file system without links could never allow. The rule also suits linkat when it publishes an unnamed file through a path in /proc/self/fd: there the old name says nothing about the directory, and the new name decides. Strictly, two separate file systems would answer EXDEV for a crossing call, but I do not want to imitate a mount boundary. The shim keeps the error codes it already gives, and which calls get them is the only thing that varies.

Resolution can fail on either side, and the two failures deserve different answers. If the parent of a name cannot be resolved, or the path is too long for the buffer, I treat the name as not covered, so the real function can report its own error, such as ENOENT. If the directory in the variable cannot be resolved, I treat every name as covered, which is the behaviour without the variable. A misspelt directory then makes the ordinary place fail too, and the test notices. The opposite choice would quietly switch the refusals off and leave a test that checks nothing.

renameat2, link and linkat have so far had no need for the real functions, so each now looks up its own with dlsym and RTLD_NEXT and keeps it in a static pointer, exactly as rename and renameat do. If a C library has no renameat2, the lookup gives a null pointer, but a program built against such a library would hardly call it by that name. It would go through syscall, and that route already forwards by number.

In syscall the arguments are already gathered as six longs, so the check can take the first four and cast them to descriptors and paths. The cast to int matters: AT_FDCWD is negative, and a caller may pass it as an int through the variadic list, so only the low half of the long is dependable. The check comes after the comparison with SYS_renameat2, so other system calls never have their arguments read as paths.

The check costs a few path lookups per call when the variable is set and one getenv when it is not, which does not matter in a test process. realpath may leave errno changed before a call that succeeds, but errno carries no meaning after success. The value should be an absolute path, because a relative one would be resolved against whatever the current directory is at the time of each call. The comment says so.

Tests should pin down a rename without replacement and a link in an ordinary directory that succeed while the same operations under the named directory give EINVAL and EPERM. They should also cover a sibling whose name merely starts with the same letters, a relative name through a directory descriptor, a crossing call in each direction, and rename with and without ZEVO_SHIM_NO_RENAME. One case with the variable unset should confirm that the refusals still apply everywhere.

@@ -14,18 +14,67 @@
  * sandboxes that filter it.
  * With ZEVO_SHIM_NO_RENAME set, plain rename and renameat say EPERM too: a file system where
  * a file can only be copied to a new name.
- * With ZEVO_SHIM_FAIL_SYNC set, fsync and fdatasync say EIO: a device that lost the data. */
+ * With ZEVO_SHIM_FAIL_SYNC set, fsync and fdatasync say EIO: a device that lost the data.
+ * With ZEVO_SHIM_ONLY_UNDER set to a directory (an absolute path), renameat2, link, linkat and,
+ * with ZEVO_SHIM_NO_RENAME, rename and renameat fail only where the old or the new name is in
+ * that directory or below it: a poor file system beside an ordinary one. The other switches
+ * still apply to the whole process. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+/* Whether a name is in the directory ZEVO_SHIM_ONLY_UNDER or below it; without the variable,
+ * every name is. What gets resolved is the directory holding the name, not the name itself:
+ * a new name does not exist yet, and a symbolic link is renamed, not what it points to. */
+static int Covered(int dirfd, const char* path)
+{
+    const char* only = getenv("ZEVO_SHIM_ONLY_UNDER");
+    if (!only)
+        return 1;
+    /* A directory that cannot be resolved limits nothing, so that a misspelt one shows. */
+    char root[PATH_MAX];
+    if (!realpath(only, root))
+        return 1;
+
+    char parent[PATH_MAX + 32];
+    int length;
+    if (path[0] == '/' || dirfd == AT_FDCWD)
+        length = snprintf(parent, sizeof parent, "%s", path);
+    else
+        length = snprintf(parent, sizeof parent, "/proc/self/fd/%d/%s", dirfd, path);
+    if (length < 0 || (size_t)length >= sizeof parent)
+        return 0;
+    while (length > 1 && parent[length - 1] == '/')
+        parent[--length] = '\0';
+    char* slash = strrchr(parent, '/');
+    if (slash)
+        slash[1] = '\0';
+    else
+        strcpy(parent, ".");
+
+    /* Where this fails, the real function finds the error to report. */
+    char resolved[PATH_MAX];
+    if (!realpath(parent, resolved))
+        return 0;
+    size_t n = strlen(root);
+    return strncmp(resolved, root, n) == 0
+           && (root[n - 1] == '/' || resolved[n] == '\0' || resolved[n] == '/');
+}
+
+static int EitherCovered(int olddirfd, const char* oldpath, int newdirfd, const char* newpath)
+{
+    return Covered(olddirfd, oldpath) || Covered(newdirfd, newpath);
+}
 
 long syscall(long number, ...)
 {
@@ -35,7 +84,8 @@
     for (int i = 0; i < 6; ++i)
         a[i] = va_arg(args, long);
     va_end(args);
-    if (number == SYS_renameat2) {
+    if (number == SYS_renameat2
+        && EitherCovered((int)a[0], (const char*)a[1], (int)a[2], (const char*)a[3])) {
         errno = EINVAL;
         return -1;
     }
@@ -48,23 +98,39 @@
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
               unsigned int flags)
 {
-    (void)olddirfd, (void)oldpath, (void)newdirfd, (void)newpath, (void)flags;
-    errno = EINVAL;
-    return -1;
+    static int (*real)(int, const char*, int, const char*, unsigned int);
+    if (!real)
+        real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT,
+                                                                                "renameat2");
+    if (EitherCovered(olddirfd, oldpath, newdirfd, newpath)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return real(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
 int link(const char* oldpath, const char* newpath)
 {
-    (void)oldpath, (void)newpath;
-    errno = EPERM;
-    return -1;
+    static int (*real)(const char*, const char*);
+    if (!real)
+        real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
+    if (EitherCovered(AT_FDCWD, oldpath, AT_FDCWD, newpath)) {
+        errno = EPERM;
+        return -1;
+    }
+    return real(oldpath, newpath);
 }
 
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags)
 {
-    (void)olddirfd, (void)oldpath, (void)newdirfd, (void)newpath, (void)flags;
-    errno = EPERM;
-    return -1;
+    static int (*real)(int, const char*, int, const char*, int);
+    if (!real)
+        real = (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
+    if (EitherCovered(olddirfd, oldpath, newdirfd, newpath)) {
+        errno = EPERM;
+        return -1;
+    }
+    return real(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
 ssize_t copy_file_range(int fdIn, off_t* offIn, int fdOut, off_t* offOut, size_t length,
@@ -112,7 +178,8 @@
     static int (*real)(const char*, const char*);
     if (!real)
         real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    if (getenv("ZEVO_SHIM_NO_RENAME")) {
+    if (getenv("ZEVO_SHIM_NO_RENAME")
+        && EitherCovered(AT_FDCWD, oldpath, AT_FDCWD, newpath)) {
         errno = EPERM;
         return -1;
     }
@@ -124,7 +191,8 @@
     static int (*real)(int, const char*, int, const char*);
     if (!real)
         real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-    if (getenv("ZEVO_SHIM_NO_RENAME")) {
+    if (getenv("ZEVO_SHIM_NO_RENAME")
+        && EitherCovered(olddirfd, oldpath, newdirfd, newpath)) {
         errno = EPERM;
         return -1;
     }
